The data registry checks rest on the code that reads content/assets.txt and lists the files of the data tree, yet nothing tests that code on input with a known answer. If it gave a line the wrong kind, the check for missing sources could skip that line and still pass. Please cover the registry reader (kinds, names, sources, line numbers and the gfx*/ form) and the tree listing with small inputs of their own. The scanner test should also stop leaving its temporary folder behind when it ends early on a failed assertion.

The check for registry sources only looks at a record when `r.kind == "made"`. That filter is right, but it trusts the reader completely. Suppose a regression made `readRegistry` label every line "pending". The condition would then be false for each record, `missing` would stay empty, and `EXPECT_TRUE(missing.empty())` would pass without examining a single source. A test that turns green because its input was misread is worse than one that fails, so I want the reader pinned on a text whose correct result I can write out in full.

The scanner already gets this treatment, because its test builds a small source tree and compares the outcome with a literal string. `readRegistry` and `treeFiles` are only applied to the real content, where no expected value is spelled out. I know from tests/data/tree.h that the reader skips comments and blank lines, recognises the "pending" and "written" prefixes, and turns a "gfx*/" name into one record per bitmap folder. Each of those rules can break separately, so each should appear in the input.

The scanner test has a weakness of its own that I would copy if I used it as the pattern. It calls `std::filesystem::remove_all(root)` as its last statement, after `ASSERT_EQ(unknown.size(), 1u)`. When that assertion fails, it returns from the test body, so the last statement is not reached and `quop-scan-test` stays in the temporary directory. The next run does clear the folder before using it, so results are not spoiled, but the cleanup is missing in exactly the failing case. With three tests writing files, I would rather solve that once.

I therefore tie the folder to an object's lifetime. `ScratchDir` clears and creates the folder in its constructor and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. A gtest fixture with `SetUp` and `TearDown` would work too, but all tests here are plain `TEST` cases in the `DataRegistry` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name, whereas a local object leaves the scanner test's name as it is.

Two details of that type need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program; I include `<system_error>` for that. The copy constructor is deleted, since a copy would remove the folder while the first object still uses it. Each test also passes its own folder name, so two tests that run at the same time in separate processes do not clear each other's files.

For the registry I write six lines: a comment, a blank line, a made sound, a pending entry without a source, a written entry and a "gfx*/" entry. I format each record into one string with its line number, kind, name and source, and compare the whole list. The line `sfx/get_star.wav  sounds/get star.txt` should give `3 made sfx/get_star.wav <- sounds/get star.txt`. That shows that the two skipped lines still count towards the number and that a source may contain a space. A reader that said "pending" here passes the source check today and fails the new comparison.

The line `gfx*/Item/star.yaml  items/star.svg` is the other interesting input. It should become four records, for gfx, gfx_2048, gfx_960 and gfx_480, all with line 6 and the same source. I spell the four folders out in the expected list instead of looping over `kBitmapFolders`, because a loop over the same constant would agree with the reader even if a folder were dropped by accident. The cost is that a deliberate change of the bitmap folders must also update this list, which I accept.

The tree listing needs less. One file at the top, one file two folders down and one empty folder are enough to show that names are relative to the root, use forward slashes and cover files only. The expected set is `credits.txt` and `gfx/Item/star.yaml`, with no entry for `music`. I also check that a root that does not exist gives an empty set, because a data tree that has not been built should appear as an empty listing and not as an exception.

In the scanner test, the files it writes and its expectations stay as they are; only the way it obtains and drops its folder changes. `root` remains the name that its later lines use, so the calls that create `mechanics` and `tests` need no change. The comment about files left by an aborted run moves in substance to `ScratchDir`, where the clearing now happens. The opening comment of the file should also say that the readers themselves are tested here, since it currently speaks only of the real tree, its registry and the names in the sources.

@@ -1,10 +1,29 @@
-// The data tree against its registry and against the names the game's sources quote.
+// The data tree against its registry and against the names the game's sources quote, and the readers
+// behind these checks on small inputs of their own.
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "tests/data/tree.h"
 
 namespace quop::datatest {
 namespace {
+
+// A folder of a test's own in the temporary directory. It starts empty, whatever an aborted run
+// left there, and goes away with the object, also when an ASSERT ends the test early.
+struct ScratchDir {
+  const std::filesystem::path root;
+
+  explicit ScratchDir(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 TEST(DataRegistry, TreeHoldsExactlyTheMadeNames) {
   auto registry = readRegistry(sourceDir() / "content/assets.txt");
@@ -41,6 +60,29 @@
   EXPECT_TRUE(missing.empty()) << "registry sources that do not exist" << joinLines(missing);
 }
 
+// The registry reader itself: a line read as the wrong kind would drop out of the checks unseen.
+TEST(DataRegistry, ReaderTellsKindsNamesSourcesAndLines) {
+  const ScratchDir scratch("quop-registry-test");
+  std::ofstream(scratch.root / "assets.txt") << "# name  source\n"
+                                             << "\n"
+                                             << "sfx/get_star.wav  sounds/get star.txt\n"
+                                             << "pending music/theme.ogg\n"
+                                             << "written level/level_1-1.dat by hand\n"
+                                             << "gfx*/Item/star.yaml  items/star.svg\n";
+  std::vector<std::string> got;
+  for (const auto& r : readRegistry(scratch.root / "assets.txt"))
+    got.push_back(std::to_string(r.line) + " " + r.kind + " " + r.name + " <- " + r.source);
+  // The bitmap folders are spelled out, so that losing one of them shows here.
+  const std::vector<std::string> want{"3 made sfx/get_star.wav <- sounds/get star.txt",
+                                      "4 pending music/theme.ogg <- ",
+                                      "5 written level/level_1-1.dat <- by hand",
+                                      "6 made gfx/Item/star.yaml <- items/star.svg",
+                                      "6 made gfx_2048/Item/star.yaml <- items/star.svg",
+                                      "6 made gfx_960/Item/star.yaml <- items/star.svg",
+                                      "6 made gfx_480/Item/star.yaml <- items/star.svg"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(DataRegistry, SourcesNameOnlyAssetsTheTreeHasOrPromises) {
   std::set<std::string> known;
   // Entries of every kind go in, so a source may name an asset that is listed but not yet in the
@@ -55,9 +97,8 @@
 
 // The scanner itself, on a small source tree of its own.
 TEST(DataRegistry, ScannerReportsWhatTheTreeLacks) {
-  auto root = std::filesystem::temp_directory_path() / "quop-scan-test";
-  // Files left by an aborted run would be scanned too and could change the result.
-  std::filesystem::remove_all(root);
+  const ScratchDir scratch("quop-scan-test");
+  const auto& root = scratch.root;
   std::filesystem::create_directories(root / "mechanics");
   std::filesystem::create_directories(root / "tests");
   // The unnamed stream closes at the end of its statement, so the text is on disk before the scan.
@@ -74,7 +115,17 @@
   auto unknown = unknownNames(root, known);
   ASSERT_EQ(unknown.size(), 1u) << joinLines(unknown);
   EXPECT_EQ(unknown[0], "no_such_picture.yaml  (mechanics/star.cpp:2)");
-  std::filesystem::remove_all(root);
+}
+
+TEST(DataRegistry, TreeListingNamesFilesUnderTheRoot) {
+  const ScratchDir scratch("quop-tree-test");
+  std::filesystem::create_directories(scratch.root / "gfx/Item");
+  std::filesystem::create_directories(scratch.root / "music");  // empty: not listed
+  std::ofstream(scratch.root / "gfx/Item/star.yaml") << "star\n";
+  std::ofstream(scratch.root / "credits.txt") << "credits\n";
+  const std::set<std::string> want{"credits.txt", "gfx/Item/star.yaml"};
+  EXPECT_EQ(treeFiles(scratch.root), want);
+  EXPECT_TRUE(treeFiles(scratch.root / "no_such_folder").empty());
 }
 
 }  // namespace
